Validating an image against the system is hard to change safely. SystemCheckValidate compares identities, asks the mismatch prompts, words the refusals and decides how the last line ends, all in one body. The chip id and the project each have their own copy of the ask-or-refuse handling, and the reporting loop has to work out afterwards which kind of refusal came last. Separate these concerns so that both mismatches follow one set of rules and each refusal carries what its wording needs. Prompts, their order, the accepted key, report texts and results must stay exactly as they are.

SystemCheckValidate does four jobs in one body. It compares the image's identity with the system's, asks the user about a mismatch, composes the text of each refusal, and finally joins "nothing was flashed" to the last of them. Nothing in it is wrong today as far as I can tell from reading it. The trouble is that each job is interleaved with the others, so a small change to one means rereading them all, in a function that decides whether a notebook's firmware is overwritten.

The clearest duplication is between the chip id and the project. Both call AskToContinue, both set an accepted flag on PromptAnswer::kYes, and both otherwise set RunOutcome::Refused and push a line that ends with RefusedAnswer. The two copies differ only in the identity part, the RunPrompt, the flag and the words. The sentence "the image's … differs from the system's …" is spelled out twice, and AskToContinue separately chooses the question's text by testing whether the prompt is RunPrompt::kChip.

The second awkward spot is the reporting loop. A refusal after a prompt takes ": nothing was flashed", while the missing version marker takes "; nothing was flashed". The vector holds bare strings, so the loop reconstructs the kind of the last line from !run.VersionFound and its index. That is correct only because the marker's refusal is always pushed last. If somebody later puts another check after it, the wrong separator appears and nothing in the code warns them.

I want to describe each mismatch as data. A small struct, MismatchCheck, names the IdentityPart, the RunPrompt, the question shown and a pointer to the RunState flag that holds the verdict. There are two constants of it, kChipCheck and kProjectCheck. AskToContinue then takes a check and writes check.question, and one function, SettleMismatch, handles the answer for either. A pointer to member fits because ChipAccepted and ProjectAccepted are plain bool members of RunState, which other code probably reads, so they have to stay where they are.

An alternative is to leave the two blocks and extract only the string building. That would remove the repeated sentence but keep the two copies of the decision, which is the part where a divergence would hurt. Another is a loop over all of kIdentityParts, but the version is not compared with the system here at all, and the project prompt has a condition that the chip prompt lacks. Two explicit calls show that difference better than a loop with exceptions in it.

The wording moves into MismatchWords, which takes the part and uses IdentityWords, Text and Given from the identity. IdentityWords gives "project" and "chip id", which are exactly the words the present literals use. When the image does not give the part, the result is the "names no" form with the system's value in parentheses. Only the project can reach that form, because an image without a chip id is accepted without a question.

For the refusals I prefer a small class to a vector of strings. Refusals::Add sets the run's outcome to Refused and stores the line with its joint, the punctuation that would precede "nothing was flashed". Refusals::Report appends that ending to the last line, unless PowerOffEndsOtherWork is true, and then reports the lines in order. Tying the outcome to Add means a check cannot record a reason and forget to refuse the run, or the other way round. The joint is decided where the sentence is written, so the order of the checks no longer matters to the punctuation.

The order of the comparison deserves care. At present the project is compared, and ExemptProject set, before the chip prompt waits for a key. A signal can arrive during that wait, and the recorder is then given the run state as it stands. I therefore keep all comparing in CompareWithSystem, which runs before any question. Folding the project comparison into the project's own prompt step would look tidy, but it would leave ProjectAccepted and ExemptProject unset during the chip prompt.

CompareWithSystem keeps the present conditions. ProjectAccepted is assigned only when the image has a project, so an image without one still reaches the project prompt with the flag as it was, which is false in a new RunState. ExemptProject is also looked up only in that case; whether it ought to depend on the image at all is a separate question that I leave alone. ChipAccepted becomes true when the image has no chip id or when the two ids are equal, which are the two ways it becomes true today without a prompt.

Take an image with chip id "QV6342" on a system reporting "QV6337", with equal projects, a version marker, and the user pressing N on a machine where a power-off ends no other work. Today the single line is: the image's chip id "QV6342" differs from the system's "QV6337"; declined at the prompt: nothing was flashed. With the new code MismatchWords gives the part up to the second id, RefusedAnswer adds the reason, and the joint ": " brings in the ending. The text is the same, and the function returns false as before.

Now take the same mismatch and answer, but with no version marker and FilePath "a.rom". The project prompt is skipped in both versions, because run.VersionFound is false. Today two lines come out: the chip line ending at "declined at the prompt", then "a.rom: no version marker (VER:) in its first 64 KB; nothing was flashed". The new code yields the same pair, since only the last entry gets an ending and that entry carries "; ". Under a running system neither line gets the ending, again as now.

The prompt's yes key is also defined locally as kScanCodeY with the value 0x15, although kbc_control.h, which the file already includes, declares KEY_SCAN_YES with the same value for the same purpose. Since I am touching the prompt anyway, I use the shared constant and drop the local one, so the rule for a yes stands in one place. The recorder still receives the scan code as read and the same yes flag.

The final return expression stays as it is, including its test that RunOutcome is not Refused. It might seem redundant once Add sets the outcome, but it also covers a run that was already refused when it arrived here, and such a run has no entry in refusals. The signature stays too: the driver calls the function at phase 10 to decide whether flashing goes ahead, and the existing tests call it directly.

Tests should pin the report lines exactly, since that is where a slip would show: a declined chip, a declined project, an image that names no project, and a missing marker both alone and after a declined chip. Each is worth running with PowerOffEndsOtherWork true and false, to fix the presence of the ending and its punctuation. A case where both prompts are asked should check that the chip comes first and that declining it does not suppress the project prompt. One with nobody to ask should check the other reason from RefusedAnswer.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr uint8_t kScanCodeY = 0x15;  // the Y key of a US layout, either case
 // The system project names for which keyboard and mouse are left running during a flash.
 constexpr const char* kExemptProjects[] = {"K204V", "B7730"};
 
@@ -25,14 +24,28 @@
 // How a mismatch prompt was answered.
 enum class PromptAnswer : uint8_t { kYes, kDeclined, kNobodyAsked };
 
+// A part of the identity in which an image may differ from the system and still be flashed
+// when the user says so: how the user is asked, and where the run keeps the verdict.
+struct MismatchCheck {
+  IdentityPart part;
+  RunPrompt prompt;
+  const char* question;
+  bool RunState::*accepted;
+};
+
+constexpr MismatchCheck kChipCheck = {IdentityPart::kChipId, RunPrompt::kChip, kMsgChipPrompt,
+                                      &RunState::ChipAccepted};
+constexpr MismatchCheck kProjectCheck = {IdentityPart::kProject, RunPrompt::kProject,
+                                         kMsgProjectPrompt, &RunState::ProjectAccepted};
+
 // One mismatch prompt: exactly one key, IRQ1 open only while it waits.
-PromptAnswer AskToContinue(RunContext& context, RunPrompt prompt) {
-  Machine& machine = context.machine;
-  WriteMessage(machine.screen, prompt == RunPrompt::kChip ? kMsgChipPrompt : kMsgProjectPrompt);
+PromptAnswer AskToContinue(RunContext& context, const MismatchCheck& check) {
+  Machine& machine = context.machine;
+  WriteMessage(machine.screen, check.question);
   UnmaskKeyboardIrq(machine.hw.io);
   const uint8_t scan_code = ReadScanCode(machine.keys);
-  const bool yes = scan_code == kScanCodeY;
-  context.recorder.PromptAnswered(prompt, scan_code, yes);
+  const bool yes = scan_code == KEY_SCAN_YES;
+  context.recorder.PromptAnswered(check.prompt, scan_code, yes);
   if (yes) WriteMessage(machine.screen, kMsgPromptCleared);
   (void)MaskKeyboardIrq(machine.hw.io);
   if (yes) return PromptAnswer::kYes;
@@ -45,6 +58,48 @@
              ? "; there was no terminal to ask and neither --yes nor --no was given"
              : "; declined at the prompt";
 }
+
+// How the image and the system differ in part, for a refusal's line.
+std::string MismatchWords(const RunState& run, IdentityPart part) {
+  const std::string words = IdentityWords(part);
+  const std::string system = Shown(run.SystemIdentity.Text(part));
+  if (!run.ImageIdentity.Given(part))
+    return "the image names no " + words + " (the system's is " + system + ")";
+  return "the image's " + words + " " + Shown(run.ImageIdentity.Text(part)) +
+         " differs from the system's " + system;
+}
+
+// Why the validation refuses a run: one line for each check that failed, kept until every
+// prompt is done and then said together.
+class Refusals {
+ public:
+  explicit Refusals(RunState& run) : run_(run) {}
+
+  // The run is refused for the reason text gives. joint is what stands between text and
+  // "nothing was flashed" should this be the last line: ": " after a prompt's line, which
+  // ends in why, "; " after a statement of its own.
+  void Add(std::string text, const char* joint) {
+    run_.RunOutcome = RunOutcome::Refused;
+    lines_.push_back({std::move(text), joint});
+  }
+
+  // Says the lines in the order they came. "nothing was flashed" ends the last of them,
+  // once for the run; under a running system the closing says it instead.
+  void Report(DosServices& dos) {
+    if (!lines_.empty() && !dos.PowerOffEndsOtherWork())
+      lines_.back().text += std::string(lines_.back().joint) + "nothing was flashed";
+    for (const Line& line : lines_) dos.Report(line.text);
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    const char* joint;
+  };
+
+  RunState& run_;
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -143,63 +198,52 @@
   return kExitNoMachine;
 }
 
-bool SystemCheckValidate(RunContext& context) {
-  Machine& machine = context.machine;
-  RunState& run = context.run;
+namespace {
+
+// What the identities alone decide, settled before any prompt waits for a key. An image
+// that names no chip id is taken as it is; one that names no project is left to the prompt.
+void CompareWithSystem(RunState& run) {
   const FirmwareIdentity& image = run.ImageIdentity;
   const FirmwareIdentity& system = run.SystemIdentity;
-  // The refusal's lines, said once both prompts are done; "nothing was flashed" ends the
-  // last of them, once for the run. Under a running system the closing says it instead.
-  std::vector<std::string> refusals;
   if (image.HasProject()) {
     run.ProjectAccepted = std::strcmp(system.Project(), image.Project()) == 0;
     for (const char* exempt : kExemptProjects)
       if (std::strcmp(system.Project(), exempt) == 0) run.ExemptProject = true;
   }
-  if (image.HasChipId()) {
-    if (std::strcmp(system.ChipId(), image.ChipId()) == 0) {
-      run.ChipAccepted = true;
-    } else if (const PromptAnswer answer = AskToContinue(context, RunPrompt::kChip);
-               answer == PromptAnswer::kYes) {
-      run.ChipAccepted = true;
-    } else {
-      run.RunOutcome = RunOutcome::Refused;
-      refusals.push_back(std::string("the image's chip id ") + Shown(image.ChipId()) +
-                         " differs from the system's " + Shown(system.ChipId()) +
-                         RefusedAnswer(answer));
-    }
-  } else {
-    run.ChipAccepted = true;
-  }
+  run.ChipAccepted =
+      !image.HasChipId() || std::strcmp(system.ChipId(), image.ChipId()) == 0;
+}
+
+// Asks about a mismatch the comparison found: a yes accepts it, anything else refuses the
+// run.
+void SettleMismatch(RunContext& context, const MismatchCheck& check, Refusals& refusals) {
+  const PromptAnswer answer = AskToContinue(context, check);
+  if (answer == PromptAnswer::kYes) {
+    context.run.*check.accepted = true;
+    return;
+  }
+  refusals.Add(MismatchWords(context.run, check.part) + RefusedAnswer(answer), ": ");
+}
+
+}  // namespace
+
+bool SystemCheckValidate(RunContext& context) {
+  Machine& machine = context.machine;
+  RunState& run = context.run;
+  Refusals refusals(run);
+  CompareWithSystem(run);
+  if (!run.ChipAccepted) SettleMismatch(context, kChipCheck, refusals);
   if (!run.ProjectAccepted && run.VersionFound) {
-    if (const PromptAnswer answer = AskToContinue(context, RunPrompt::kProject);
-        answer == PromptAnswer::kYes) {
-      run.ProjectAccepted = true;
-    } else {
-      run.RunOutcome = RunOutcome::Refused;
-      refusals.push_back(
-          (image.HasProject()
-               ? std::string("the image's project ") + Shown(image.Project()) +
-                     " differs from the system's " + Shown(system.Project())
-               : std::string("the image names no project (the system's is ") +
-                     Shown(system.Project()) + ")") +
-          RefusedAnswer(answer));
-    }
+    // Without a version marker the image is refused below whatever the answer would be.
+    SettleMismatch(context, kProjectCheck, refusals);
   }
   if (!run.VersionFound) {
     WriteMessage(machine.screen, kLightRed, kMsgNotCorrect);
-    run.RunOutcome = RunOutcome::Refused;
-    refusals.push_back(std::string(run.FilePath != nullptr ? run.FilePath : "the image") +
-                       ": no version marker (VER:) in its first 64 KB");
-  }
-  for (size_t i = 0; i < refusals.size(); ++i) {
-    // The version marker's line is a statement of its own ("; "), a prompt's ends in why
-    // (": ").
-    const bool version_line = !run.VersionFound && i + 1 == refusals.size();
-    if (i + 1 == refusals.size() && !machine.dos.PowerOffEndsOtherWork())
-      refusals[i] += version_line ? "; nothing was flashed" : ": nothing was flashed";
-    machine.dos.Report(refusals[i]);
-  }
+    refusals.Add(std::string(run.FilePath != nullptr ? run.FilePath : "the image") +
+                     ": no version marker (VER:) in its first 64 KB",
+                 "; ");
+  }
+  refusals.Report(machine.dos);
   return run.VersionFound && run.ProjectAccepted && run.ChipAccepted &&
          run.RunOutcome != RunOutcome::Refused;
 }
